Some regex tests can pass, or blame the wrong thing, when something underneath has failed. The plain-loop reference for `replace` treats a PCRE2 error, or a pattern that does not compile, as the end of the matches and returns ordinary-looking text, so an engine with the same fault would agree with it. Two error checks look only at the message, which may be left over from an earlier run. The 16383-byte cut is checked by length alone. Make the reference report PCRE2 errors as test failures, make those error checks confirm the return code as well, and compare the cut text itself.

The weak point that matters most is the end of the matching loop in `reference_replace`. It runs while `rc >= 0`, and its comment says that a failed match and a PCRE2 error end it alike. After the loop the rest of the subject is emitted and the text is returned, so a caller cannot tell a finished search from one that PCRE2 abandoned.

That matters because this function is the yardstick for the engine: random subjects go through both, and the two texts must be the same. If the engine ever swallowed a match error and returned what it had so far, the reference would do exactly the same, and the comparison would pass. If the engine behaved correctly and only the reference hit an error, the failure would appear as a text difference and send the reader looking in the wrong place.

A concrete input shows it. Take the pattern `(*LIMIT_MATCH=1000)x|(\w+\s?)*$`, a subject of `x`, thirty `a` and `!`, and the template `b`. The first match is the `x`, which becomes `b`. The search after it backtracks through one split after another of the run of `a` and stops at the match limit. Today the function returns `b`, thirty `a` and `!`, which looks like a proper answer with one replacement. It should still return something, but it must also record a failure that says "match limit exceeded".

A pattern that does not compile takes the same quiet route. For `(a` on the subject `a`, `pcre2_compile` returns a null `code` and fills in `error` and `offset`, and nothing reads either of them. The match call on a null code then gives a negative result, the loop body never runs, and the subject comes back as `a`. PCRE2 has already said what is wrong and where, so I check `code` straight after the compile, report both, and return an empty string before the match data is allocated, so nothing leaks.

For the matching loop, `rc` has to outlive the loop, so it becomes a variable declared before a `while`. `PCRE2_ERROR_NOMATCH` is the one negative value that means the search is finished. Any other negative value is recorded after the loop. The early `break` near the end of the subject leaves `rc` at zero or above, so it cannot be mistaken for an error.

I use `ADD_FAILURE` rather than an assertion because the function returns a `std::string`, and googletest's fatal assertions only work in functions that return void. Changing the signature to pass a status out would put the burden on each caller and invite someone to ignore it. A nonfatal failure inside the function reaches whichever test called it and leaves its interface alone. The message includes PCRE2's own text and the numeric code, through a small `error_text` helper, since the same wording is needed in both places.

Code that exists to report failures needs a test, or it can silently stop working. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one nonfatal failure containing the given text. I use it for the unbalanced pattern, for a runaway search that fails on its first match call, and for the case above, where the error comes after a successful match.

The runaway patterns carry `(*LIMIT_MATCH=1000)` at the front. Without it the search would run to the library's default limit, which costs time for no extra information and depends on how PCRE2 was built. The new test also needs the opposite side: `q` on `abc` must still give `abc` without a failure, because running out of matches is normal. I add `b*` on `abbc` as well, which gives `-a--c` and pins the walk over empty matches after the change of loop form.

The second gap is in the error checks. `Outcome` takes its message from the engine's last message whatever the return code is, so the message alone does not prove that this particular run failed. Whether a successful run clears the text is something I would have to check in the engine, and the tests should not depend on it.

The match-limit test is where this bites. It runs `findfirst`, which must fail with "Error in function: match limit exceeded", and then runs `replace` on the same engine and compares only the message with that same text. If `replace` returned 0 and the earlier message were still there, the check would pass. The `findfirst` after the failed compile has the same omission, although there the preceding message is a different one, so a leftover text would at least show up.

I put both checks into one fixture method, `expect_error`, which runs a program once, requires 102 and requires the message, printing the program on a failure. Adding the two missing lines by hand would also work, but the pair belongs together, and half of it is easy to omit when each test spells it out separately. The checks for the unbalanced pattern and for `findfirst` at the match limit keep both of their conditions when they move to it.

The third gap is the cut at 16383 bytes. The present checks compare `len` of the result with 16383 for the template `bb` and with 8191 for `éé`. Any text of the right length satisfies them, including one with wrong characters in it. I keep both and add comparisons of the full text. They cannot go through `with()`, whose result cell has a default length of 4000, so they call `run` with a length of 20000.

The expected values follow from arithmetic. Ten thousand matches of `a` replaced by `bb` give 20000 bytes, cut to 16383 `b`. With `éé` there is room for 8191 two-byte characters, and one byte stays unused. I add `日`, where 5461 three-byte characters fill the 16383 bytes exactly, and `<\0>`, where 5461 copies of `<a>` do the same and show that expanded groups survive up to the cut.

I chose those templates so that no narrower character follows one that did not fit. What should happen to the last byte or two in that situation is a separate question, and these cases should not settle it by accident. None of the existing expectations is removed, and the engine is not asked for any new behaviour: the tests only become stricter about noticing when a run or a search did not do what it was supposed to do.

@@ -1,5 +1,6 @@
 // The regex class through compiled programs, and the Turkish pattern rewriting on its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
@@ -33,6 +34,13 @@
     return value_of(e(), compile + body);
   }
   Outcome outcome(const std::string &program) { return run(e(), program); }
+  // Runs `program`, which must stop with code 102 and `message`. The code is checked along with the
+  // text because the message is the engine's last one, which an earlier failed run may have left.
+  void expect_error(const std::string &program, const std::string &message) {
+    const Outcome o = outcome(program);
+    EXPECT_EQ(o.rc, 102) << program;
+    EXPECT_EQ(o.message, message) << program;
+  }
 };
 
 // One table row: the pattern compiled into r, the program text run after it, and the value text
@@ -109,11 +117,8 @@
   ASSERT_EQ(setup.run().rc, 0);
   // The unbalanced pattern fails with PCRE2's own error text after the usual prefix, and r is left
   // with no regex, as the findfirst that follows shows.
-  Outcome bad = outcome(R"(r.compile("(a"))");
-  EXPECT_EQ(bad.rc, 102);
-  EXPECT_EQ(bad.message, "Error in function: missing closing parenthesis");
-  Outcome after = outcome(R"(r.findfirst("a"))");
-  EXPECT_EQ(after.message, "Error in function: No regex is compiled");
+  expect_error(R"(r.compile("(a"))", "Error in function: missing closing parenthesis");
+  expect_error(R"(r.findfirst("a"))", "Error in function: No regex is compiled");
   // A null pattern leaves the previous regex in place.
   EXPECT_EQ(value_of(e(), R"(r.compile("b"); r.compile(null) & r.findfirst("b"))"), "s:falsetrue");
 }
@@ -125,11 +130,12 @@
   std::string subject(60, 'a');
   // The raw string closes before the subject, which is spliced inside the program's quoted
   // argument together with the trailing !.
-  Outcome o = outcome(R"(regex r; r.compile("^(\w+\s?)*$"); r.findfirst(")" + subject + "!\")");
-  EXPECT_EQ(o.rc, 102);
-  EXPECT_EQ(o.message, "Error in function: match limit exceeded");
-  Outcome replaced = outcome(R"(regex r; r.compile("^(\w+\s?)*$"); r.replace(")" + subject + "!\", \"x\")");
-  EXPECT_EQ(replaced.message, "Error in function: match limit exceeded");
+  expect_error(R"(regex r; r.compile("^(\w+\s?)*$"); r.findfirst(")" + subject + "!\")",
+               "Error in function: match limit exceeded");
+  // The message is the same as the one before, so it is the return code that shows this run failed
+  // as well.
+  expect_error(R"(regex r; r.compile("^(\w+\s?)*$"); r.replace(")" + subject + "!\", \"x\")",
+               "Error in function: match limit exceeded");
 }
 
 TEST_F(Regex, ReplaceExpandsGroupsAndCaseConversions) {
@@ -184,6 +190,27 @@
   EXPECT_EQ(with("a", "len(r.replace(\"" + subject + "\", \"bb\"))"), "s:16383");
   // A cut never splits a character: 16383 bytes of two-byte characters leave 8191 of them.
   EXPECT_EQ(with("a", "len(r.replace(\"" + subject + "\", \"éé\"))"), "s:8191");
+  // Any text of the right size has these lengths, so the text is compared too. It is read through a
+  // result cell of 20000 characters, since the 4000 that with() uses would not hold it. Each
+  // expected text is `unit` repeated `count` times; 5461 units of three bytes are 16383 bytes.
+  const struct {
+    const char *templ;
+    const char *unit;
+    int count;
+  } cuts[] = {
+      {"bb", "b", 16383},
+      {"éé", "é", 8191},
+      {"日", "日", 5461},
+      {"<\\0>", "<a>", 5461},
+  };
+  for (const auto &c : cuts) {
+    std::string expected = "s:";
+    for (int k = 0; k < c.count; ++k) expected += c.unit;
+    const std::string program = "regex r; r.compile(\"a\"); r.replace(\"" + subject + "\", \"" + c.templ + "\")";
+    const Outcome o = run(e(), program, EXP_STRING, 20000);
+    EXPECT_EQ(o.rc, 0) << c.templ << ": " << o.message;
+    EXPECT_EQ(o.value, expected) << c.templ;
+  }
 }
 
 // The option turns Turkish mode on when its first seven letters spell turkish in any case, so
@@ -263,9 +290,18 @@
 
 // ---- replace against a reference ----------------------------------------------------------------
 
+// PCRE2's text for one of its error codes, followed by the code itself.
+std::string error_text(int code) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, std::size(text));
+  return std::string(reinterpret_cast<const char *>(text)) + " (" + std::to_string(code) + ")";
+}
+
 // replace as a plain loop of PCRE2 matches in invalid-UTF mode, one match at a time from each
 // match's end (one character on after an empty match), each expansion of `templ` (\0-\9 and
 // escaped characters) emitted whole, the output cut at 16383 bytes on a character boundary.
+// A pattern that does not compile and a search that PCRE2 ends with an error are recorded as
+// failures of the calling test; the text returned then means nothing.
 std::string reference_replace(const std::string &pattern, const std::string &subject, const std::string &templ) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -273,6 +309,10 @@
   // sequences never matching, rather than refused.
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+  if (code == nullptr) {
+    ADD_FAILURE() << "reference: " << pattern << " does not compile, offset " << offset << ": " << error_text(error);
+    return {};
+  }
   // Ten ovector pairs hold the whole match and groups 1 to 9; for a pattern with more groups
   // pcre2_match returns 0, which the count below reads as all ten pairs set.
   pcre2_match_data *data = pcre2_match_data_create(10, nullptr);
@@ -293,8 +333,10 @@
   };
   // Byte offset up to which subject text has already been emitted or replaced.
   size_t copied = 0;
-  // The loop ends on the first negative return, a failed match and a PCRE2 error alike.
-  for (int rc = match(0); rc >= 0;) {
+  // The loop ends on the first negative return. Only PCRE2_ERROR_NOMATCH means that the search is
+  // finished, so rc is kept past the loop, where any other code is reported.
+  int rc = match(0);
+  while (rc >= 0) {
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data);
     const int count = rc == 0 ? 10 : rc;
     std::string expansion;
@@ -326,11 +368,30 @@
     if (next >= subject.size()) break;
     rc = match(next);
   }
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+    ADD_FAILURE() << "reference: " << pattern << " on " << subject.substr(0, 60) << ": " << error_text(rc);
   // The rest of the subject after the last match, clamped so copied cannot pass the size.
   emit(std::string_view(subject).substr(std::min(copied, subject.size())));
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   return out;
+}
+
+// An error inside the reference fails the test that called it, with PCRE2's own text, instead of
+// passing for a result that an engine with the same fault would agree with.
+TEST(RegexReplace, TheReferenceReportsPcre2Errors) {
+  EXPECT_NONFATAL_FAILURE(reference_replace("(a", "a", "b"), "missing closing parenthesis");
+  // The limit set in the pattern keeps the runaway searches short whatever PCRE2's default is.
+  const std::string subject = std::string(30, 'a') + "!";
+  EXPECT_NONFATAL_FAILURE(reference_replace(R"((*LIMIT_MATCH=1000)^(\w+\s?)*$)", subject, "b"),
+                          "match limit exceeded");
+  // Here x is found and replaced first, and the error comes from the search that follows it.
+  EXPECT_NONFATAL_FAILURE(reference_replace(R"((*LIMIT_MATCH=1000)x|(\w+\s?)*$)", "x" + subject, "b"),
+                          "match limit exceeded");
+  // Running out of matches is no error, at once or after some replacements.
+  EXPECT_EQ(reference_replace("q", "abc", "z"), "abc");
+  EXPECT_EQ(reference_replace("b*", "abbc", "-"), "-a--c");
+  EXPECT_EQ(reference_replace(R"((\w+)-(\w+))", "ab-cd ef", R"(\2-\1)"), "cd-ab ef");
 }
 
 // Random subjects, well-formed or holding stray bytes, and long enough at times to fill the
